Exposure control misjudges cameras whose exposure menu lists only some of the V4L2 modes. A camera that lists no automatic exposure mode is still reported as accepting automatic control, yet handing exposure to the device then fails. A camera that lists shutter priority but not plain manual cannot be taken out of automatic exposure, so an exposure time cannot be set by hand there. The reported capabilities should include automatic exposure only when the device lists such a mode, and leaving automatic mode should work on shutter-priority cameras. Cameras that list plain manual must keep using it.

The exposure companion is a menu, and V4L2 lets a device list any subset of its four entries: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. The present code takes that into account in one place only. When switchCompanion goes to automatic, it asks offersMenuEntry about each value in kAutomaticExposureModes and writes the first one on offer. The other two decisions about this menu ignore which entries exist.

The first of them is in getRange. There hasCompanion is true as soon as the companion control exists, and that alone yields CameraControlAutomatic | CameraControlManual. For an on/off companion this is right, because a switch that exists can be switched on. For the exposure menu it proves too little, since the control can exist with nothing but manual entries in it. The capabilities field is documented as the flags the control accepts, so a caller that offers an automatic checkbox from it ends up with one that cannot work.

The second is the manual direction of switchCompanion, which writes V4L2_EXPOSURE_MANUAL without asking whether the device lists it. The comment above isAutomaticExposureMode already states that shutter priority counts as manual, because the exposure time is set by hand and only the iris is automatic. So the code accepts shutter priority when it reads the mode but never chooses it when it writes one. A driver is expected to refuse a menu value it does not list, and set() then probably gives up before it writes the exposure time.

Two example menus show the effect. Suppose a camera lists only entry 1. Today getRange reports capabilities 3, both bits, while switchCompanion asks for entry 3, then entry 0, finds neither and returns false. With the new lines firstOfferedMode returns null for the automatic modes, so getRange reports 2, which is CameraControlManual alone, and the two calls agree.

Now suppose a camera lists entries 2 and 3 and is running in aperture priority. Today the manual direction writes 1, which is not in the menu, and the driver should refuse it. With the new lines the lookup asks for entry 1, does not find it, asks for entry 2, finds it and writes 2. The time can then be set by hand, and since 2 is not among the automatic modes, the control also reads back as manual.

I put the manual modes in their own array next to kAutomaticExposureModes, again in order of preference, with V4L2_EXPOSURE_MANUAL first. A camera that lists both plain manual and shutter priority therefore still gets 1, exactly as now. Shutter priority comes second because it leaves the iris to the device, which is less than full manual control. A small firstOfferedMode helper searches either array, so the capability report and the mode switch rest on the same test. It takes the question to the device as a callable, because offersMenuEntry is a private member that a free function cannot call, and a new member function would have to be declared in the class header.

One alternative is to write V4L2_EXPOSURE_MANUAL first and fall back to shutter priority when the write fails. I prefer asking first. A write can fail for reasons that have nothing to do with the menu, such as a busy device, and the fallback would then choose a different mode for the wrong reason. Asking about entries is also what the automatic direction already does, so both directions end up working the same way.

There is one case where I keep the blind write. If the device lists neither manual mode, the manual direction still sends V4L2_EXPOSURE_MANUAL and returns whatever the driver answers. A driver that accepts the value without describing its menu properly works today, and it should not stop working because of a stricter check. The automatic direction has no such fallback today and gets none: with no automatic entry on offer it still returns false.

In getRange I keep the offersControl test in front of the menu lookup. It rejects a companion the device does not offer, and it spares such devices the menu requests. The menu is consulted only for Companion::ExposureMenu, so the switch companions keep the answer they get now. The cost is one or two extra ioctl calls when the exposure range is read, and the same when exposure leaves automatic mode, which is negligible for a control request.

Tests should pin down the menu combinations. With only entry 1, the exposure capabilities must be CameraControlManual. With entry 0 or entry 3 listed beside entry 1, they must hold both flags. With entries 2 and 3 and the mode at 3, a manual set must leave the mode at 2 and write the time. With entries 1, 2 and 3, the same call must leave the mode at 1, which guards the order of preference. A white balance range with its switch present should still report both flags, so that the menu check stays confined to exposure.

@@ -13,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KYTSDK::Platform {
@@ -70,6 +71,10 @@
 // a few offer the fully automatic mode instead.
 const std::uint32_t kAutomaticExposureModes[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
 
+// The modes in which the exposure time is set by hand. Shutter priority leaves the iris to the
+// device, so it comes second, for cameras that do not list the fully manual mode.
+const std::uint32_t kManualExposureModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
 // Null for a property without a row, which the public calls report as false.
 const V4l2ControlMapping* mappingOf(CameraProperty property)
 {
@@ -128,6 +133,15 @@
     return std::clamp(ExposureTime::toHundredMicroseconds(value), controlRange.min, controlRange.max);
 }
 
+// The first of the modes that the device lists in its exposure menu, null when it lists none of
+// them. The modes are given in order of preference; offersMode asks the device about one of them.
+template <std::size_t Count, typename OffersMode>
+const std::uint32_t* firstOfferedMode(const std::uint32_t (&modes)[Count], OffersMode offersMode)
+{
+    const auto found = std::find_if(std::begin(modes), std::end(modes), offersMode);
+    return found == std::end(modes) ? nullptr : found;
+}
+
 // Shutter priority counts as manual here, because in that mode the exposure time is set by hand
 // and only the iris is automatic.
 bool isAutomaticExposureMode(std::int32_t mode)
@@ -154,8 +168,15 @@
     range = propertyRangeOf(mapping->unit, controlRange);
     // The table only says which companion a control could have; the device is asked whether it
     // really offers it before automatic mode is advertised.
-    const bool hasCompanion = mapping->companion != Companion::None && offersControl(mapping->companionId);
-    range.capabilities = hasCompanion ? (CameraControlAutomatic | CameraControlManual) : CameraControlManual;
+    bool hasAutomatic = mapping->companion != Companion::None && offersControl(mapping->companionId);
+    // A switch can always be turned on, but an exposure menu may list manual modes alone.
+    if (hasAutomatic && mapping->companion == Companion::ExposureMenu) {
+        const auto offersMode = [this, mapping](std::uint32_t mode) {
+            return offersMenuEntry(mapping->companionId, mode);
+        };
+        hasAutomatic = firstOfferedMode(kAutomaticExposureModes, offersMode) != nullptr;
+    }
+    range.capabilities = hasAutomatic ? (CameraControlAutomatic | CameraControlManual) : CameraControlManual;
     return true;
 }
 
@@ -256,15 +277,17 @@
 {
     if (mapping.companion == Companion::Switch)
         return writeControl(mapping.companionId, automatic ? 1 : 0);
-    if (!automatic)
-        return writeControl(mapping.companionId, V4L2_EXPOSURE_MANUAL);
-    // Takes the first automatic mode the device lists, in the table's order of preference; with
-    // neither on offer, switching to automatic fails.
-    for (const std::uint32_t mode : kAutomaticExposureModes) {
-        if (offersMenuEntry(mapping.companionId, mode))
-            return writeControl(mapping.companionId, static_cast<std::int32_t>(mode));
-    }
-    return false;
+    const auto offersMode = [this, &mapping](std::uint32_t mode) {
+        return offersMenuEntry(mapping.companionId, mode);
+    };
+    // Takes the first mode of the wanted kind that the device lists, in order of preference.
+    const std::uint32_t* offered = automatic ? firstOfferedMode(kAutomaticExposureModes, offersMode)
+                                             : firstOfferedMode(kManualExposureModes, offersMode);
+    if (offered != nullptr)
+        return writeControl(mapping.companionId, static_cast<std::int32_t>(*offered));
+    // With no automatic mode on offer, switching to automatic fails. Manual is still asked for,
+    // since a driver may accept it without listing it; its answer decides.
+    return !automatic && writeControl(mapping.companionId, V4L2_EXPOSURE_MANUAL);
 }
 
 bool LinuxCameraSession::writeManualValue(const V4l2ControlMapping& mapping, std::int32_t value) const
